A program whose main loop polls with PeekMessage and never waits in GetMessage or WaitMessage gets its drawing shown, but its loop never writes the cached profile files or runs the calls queued for idle time. Settings can stay unsaved for as long as it runs, and queued work may never start. Such a loop, peeking without a message range, should get this idle work too: soon after messages stop being taken, and within a couple of seconds even if a timer keeps it busy. Range-filtered peeks and waiting loops should behave as today.

WaitIdle is where the loop does its housekeeping. It calls PresentDirtySurfaces, FlushProfileCache and RunIdleCalls, and then sleeps in PullDisplayEvents until the display has an event or a timer is due. PeekMessage has its own path for an empty queue: it calls PresentDirtySurfaces, waits up to kPeekWaitMs for the display, and looks again only if an event came. FlushProfileCache and RunIdleCalls have no place on that path.

This matters for a program built around a PeekMessage loop, as games and animations often are. The profile cache is otherwise written at normal exit, so a polling program that is killed loses the settings it believes it has saved. Work handed to CallWhenIdle, such as starting a helper thread, waits for a moment that such a program never reaches.

The simplest remedy is to call both functions on every empty peek. I reject that because a profile write replaces a file on disk and syncs it. A program that writes a few entries and peeks between them would pay for a sync at nearly every peek, and a drag or an animation would stutter. A waiting loop can afford the work each time because it is about to sleep, whereas a polling loop returns to the program at once.

So the work needs a schedule for polling loops, and I want two limits. The first is quiet: no message taken for 250 ms, which is a good sign that the user has paused. The second is a ceiling of 2000 ms since the first empty peek that still waits for its idle work. Without the ceiling, a program with a timer of 100 ms would never be quiet long enough and would stay exactly where it is today.

I keep this state in a small struct, PollWatch, held by Queue. It remembers when the current stretch began, as an optional time, and when the queue was last known to be busy. The first empty peek only starts the stretch and never runs the work. That keeps a single peek, made during startup for instance, from triggering a disk write on the spot.

Suppose the first empty peek happens at clock time 1000 and the program keeps polling with nothing arriving. Today each of those peeks presents, waits and returns FALSE, and the profile cache is left alone however long this goes on. With the new rule both times start at 1000, a peek at 1248 is still too early, and a peek at 1250 finds 250 ms of quiet and does the work. The next empty peek then starts a new stretch.

Now take the same start with a timer message taken every 100 ms. The quiet time moves to 1100, 1200 and so on, so the quiet limit is never met. The start of the stretch stays at 1000, and the first empty peek at or after 3000 meets the ceiling. Today that program gets no idle work from its peeks at 3000 or at any later time.

The busy time is noted in TakeMessage, at the point where a removed message already updates the last message position. I use the display clock there instead of msg->time, because a posted message may have waited in the queue and its own time would make the loop look quieter than it is. A peek that leaves its message queued does not count, since the program normally takes that message straight afterwards.

Both comparisons subtract DWORD values and compare the unsigned result with a limit. That stays right when the tick count wraps: a stretch started at 0xFFFFFFF0 and checked at 0xEA gives 250. It also copes with a program that peeks once and then computes for several seconds, because its next empty peek simply finds the limit exceeded and does the work.

A peek with a message range is left out. It is typically a check in the middle of other work, such as looking for an escape key while drawing, and it says nothing about whether the loop has run dry. A window filter alone does count, because a program with one window may well poll that way, and WaitIdle does not look at the filter before its own idle work either. A range written out as 0 to 0xFFFF is treated as a range, which I accept for the sake of a simple rule.

The waiting path should share the code, so I move the flush and the idle calls into one helper, DoIdleWork, that WaitIdle and the polling path both use. Presenting stays with the callers: PeekMessage already presents on every empty look, and idle calls are meant to run after the drawing is shown. WaitIdle therefore keeps its order of presenting, flushing, running the calls and then working out its wait. The helper also ends the polling stretch, so a program that mixes peeks with WaitMessage does not get the work a second time for the same stretch.

Reentrancy needs one decision. An idle call might run a message loop of its own, and that loop might peek. I therefore reset the stretch before doing any of the work, so a nested empty peek begins a fresh stretch and does not find the old one overdue and start the work again at once. A nested GetMessage could already reach RunIdleCalls through WaitIdle, so this adds no new kind of nesting.

An idle call may also post a message or set a timer. Today only a display event earns PeekMessage a second look, and that would hide such a message until the next call. After the idle work I go straight to the second look and skip the short wait. TakeMessage pulls ready display events itself, so none is missed. Skipping the wait cannot turn the loop into a busy one, because it happens at most once per stretch, which lasts at least 250 ms in a loop without nesting.

A test should drive a display whose clock it controls. It should queue a call with CallWhenIdle and check that an empty peek at 1000 does not run it, that one just short of 1250 does not either, and that one at 1250 does. A second case should take a message every 100 ms and expect the call at the 2000 ms ceiling. Further cases should check that a range-filtered peek never runs the call, that a message posted by the call is returned by the same peek, and that GetMessage still runs it before its first sleep.

@@ -1,4 +1,5 @@
-// Posted messages, the quit flag, timers, and the GetMessage/PeekMessage loop around them.
+// Posted messages, the quit flag, timers, the GetMessage/PeekMessage loop around them, and the
+// idle work that this loop does when it runs dry.
 #include "user/MessageQueue.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   UINT interval;
   TIMERPROC proc;
   DWORD due;
+};
+
+// A polling loop gets its idle work once it has taken no message for this long. The work may write
+// to the disk, so it should not fall into the middle of typing or dragging.
+constexpr DWORD kPollQuietMs = 250;
+
+// The longest that messages can put the idle work off. A program with a fast timer is never quiet
+// for kPollQuietMs, and this limit gives it the work all the same.
+constexpr DWORD kPollLongestMs = 2000;
+
+// Tells when the idle work is due in a program that polls with PeekMessage and so never reaches
+// WaitIdle. A stretch begins with an empty peek and ends when the idle work runs. All times are on
+// the display clock.
+struct PollWatch {
+  // When the stretch began; nothing while no empty peek has followed the last idle work.
+  std::optional<DWORD> emptySince;
+  // When the last message was taken, or when the stretch began if that was later.
+  DWORD quietSince = 0;
+
+  void NoteMessage(DWORD now) { quietSince = now; }
+
+  // Notes a peek that found nothing. Returns whether the idle work is due.
+  bool NoteEmptyPeek(DWORD now) {
+    if (!emptySince) {
+      emptySince = now;
+      quietSince = now;
+      return false;
+    }
+    // The unsigned differences stay right when the tick count wraps.
+    return now - quietSince >= kPollQuietMs || now - *emptySince >= kPollLongestMs;
+  }
+
+  void EndStretch() { emptySince.reset(); }
 };
 
 // The one queue that the functions here share. The quit flag and the timers stay apart from
@@ -39,6 +73,7 @@
   UINT nextTimerId = 1;
   POINT lastPoint{};
   DWORD lastTime = 0;
+  PollWatch polling;
 };
 
 Queue& TheQueue() {
@@ -111,7 +146,11 @@
                TakeQuit(msg, first, last, remove) ||
                TakeInputMessage(msg, window, first, last, remove) ||
                TakePaint(msg, window, first, last) || TakeTimer(msg, window, first, last, remove);
-  if (found && remove) SetLastMessagePosition(msg->pt, msg->time);
+  if (found && remove) {
+    SetLastMessagePosition(msg->pt, msg->time);
+    // The clock is read here because msg->time may be long past for a message that had to wait.
+    TheQueue().polling.NoteMessage(Screen().Now());
+  }
   return found;
 }
 
@@ -129,12 +168,32 @@
   return wait;
 }
 
-// Nothing to do: show what was drawn, write what was cached, do what waited for this, and
-// sleep until the display has an event or the next timer is due.
+// Writes what was cached and does what waited for an idle moment. The caller has already shown
+// what was drawn.
+void DoIdleWork() {
+  // The stretch ends before the work: an idle call may run a message loop of its own, and its
+  // peeks must not find the same work due again.
+  TheQueue().polling.EndStretch();
+  FlushProfileCache();
+  RunIdleCalls();
+}
+
+// The idle work for a peek that found nothing, if it is due. Returns whether it ran.
+bool DoPollingIdleWork(UINT first, UINT last) {
+  // A peek for a range of messages is a check in the middle of other work, such as one for the
+  // escape key, and does not show that the loop has run dry. A window alone is no such sign: a
+  // program may poll for everything that its one window gets.
+  if (first != 0 || last != 0) return false;
+  if (!TheQueue().polling.NoteEmptyPeek(Screen().Now())) return false;
+  DoIdleWork();
+  return true;
+}
+
+// Nothing to do: show what was drawn, do the idle work, and sleep until the display has an event
+// or the next timer is due. The loop is about to sleep, so the work need not wait for quiet here.
 void WaitIdle(HWND window, UINT first, UINT last) {
   PresentDirtySurfaces();
-  FlushProfileCache();
-  RunIdleCalls();
+  DoIdleWork();
   // The wait is worked out after the idle calls, so it allows for timers set by then. The -1 for
   // no timer means here to wait for the display without limit.
   PullDisplayEvents(TimeToNextTimer(window, first, last));
@@ -238,10 +297,12 @@
   const bool removing = (remove & PM_REMOVE) != 0;
   if (TakeMessage(msg, hwnd, filterFirst, filterLast, removing)) return TRUE;
   // A program that polls without ever waiting would otherwise not see its drawing appear. The
-  // short wait also keeps such a loop from using the processor without pause, and only a display
-  // event earns a second look.
+  // short wait also keeps such a loop from using the processor without pause.
   PresentDirtySurfaces();
-  if (!PullDisplayEvents(kPeekWaitMs)) return FALSE;
+  // A second look is earned by a display event or by idle work, whose calls may have posted a
+  // message or set a timer. After idle work there is no wait; that happens once in a stretch of
+  // polling, so the loop still pauses at its other empty peeks.
+  if (!DoPollingIdleWork(filterFirst, filterLast) && !PullDisplayEvents(kPeekWaitMs)) return FALSE;
   return TakeMessage(msg, hwnd, filterFirst, filterLast, removing);
 }
 
